The SUB page tests compare decimal texts such as "7.5", "2.17" and ".5", but they take whatever default locale the process already has. On a machine whose default uses the comma, correct arc columns and correct field checks are reported as failures. The comma checks at the end of the input limits test also leave the C locale as the default, whatever was in force before, so the outcome can depend on the order of the tests. These decimal checks should give the same result on any machine, and the previous default locale should be back afterwards.

The arc functions follow the default `QLocale`, and the present checks prove it. After `QLocale::setDefault` installs the Italian locale, `validaCampoArco` accepts ",5" and refuses ".5", and `calcolaArco(5, 80, 25, 50).DIST[1]` reads "2,17". Yet the tables that expect "2.17" and ".5" never say which locale they need. They rely on the default that the process happens to have when the test starts.

Two example inputs show the effect on a machine whose default is Italian. The arc table expects "2.17" in the second DIST column for N = 5, but the program writes "2,17", so the check fails although the program is right. The limits table expects `E::Accettato` for ".5" and gets `E::Rifiutato`. With the C locale in force for those tables, the same two inputs give "2.17" and `E::Accettato`, whatever the machine's settings are.

The second fault is in the way the comma checks clean up. They end with `QLocale::setDefault(QLocale::c())`, which is not a restore: it installs the C locale even if another one was the default before. On the Italian machine, the arc table would therefore fail when it runs before the limits test and pass when it runs after it in the same process. The reset is also an ordinary last statement, so an exception thrown between the two `setDefault` calls would leave the Italian locale in force for whatever runs next.

Both faults have one cause, which is that the default locale is process-wide state that the tests neither choose nor give back. I solve this with a small scope object, `LocaleTemporaneo`. It copies the current default into a member, installs the locale it is given, and puts the copy back in its destructor. A default-constructed `QLocale` is the current default, and members are initialised before the constructor body runs, so the copy is taken before `setDefault` changes anything. Copying the object is deleted, because two copies would both try to restore.

I consider a single `setDefault(QLocale::c())` at the start of each test, which is shorter. It would make the tables stable, but it would repeat the second fault in more places, because each test would then leave the C locale behind. A gtest fixture with `SetUp` and `TearDown` could restore properly, but the comma checks need a second, inner locale, and a fixture does not give that on its own. A scope object nests naturally, and the inner one is always destroyed first.

Making the expectations follow the locale is the other route, for example by formatting 2.17 through `QLocale()` before comparing. I reject it because the expected text would then come from the same kind of formatting as the result, and the tables would no longer state plainly what the page shows. Fixed literals under a fixed locale are the stronger check.

The C locale goes in front of the arc table and the limits table, where the dependence is certain. I also put it in front of the distance table, because "7.5" and "20.01" are decimal texts that `validaDistanzaSub` probably reads through the same default. The caption check on "Loaded delay time: -0.6 ms" gets it too, since `testoRitardoCaricato` probably writes its decimal the same way. If either function turns out to ignore the locale, the extra object changes nothing in what is checked. The distances and delays compared as doubles keep their literals.

The comma checks move out of the limits test into a test of their own, `CommaLocale`. They cover a column of `calcolaArco` as well as the fields, so they do not really belong under input limits, and a failure there should be reported under a name that says what broke. All three existing expectations stay: ",5" accepted, ".5" refused and "2,17" in the column. They run in an inner block with the Italian locale, inside an outer scope that holds the C locale.

That nesting also lets the new test pin the restore itself. Once the inner block closes, ".5" must be accepted again and `DIST[1]` must read "2.17". If `LocaleTemporaneo` failed to put the previous default back, the Italian locale would still be in force, and both of these checks would fail. The inner locale is restored to the C locale only because the outer object put it there, so the result does not depend on the machine.

One consequence still has to be checked. Tests from other files that share the same process may have been getting the C locale by accident after the limits test, and they will now see the process's own default instead. On a machine with a point locale this probably makes no difference. A test that does depend on it has the same hidden assumption and should state its locale itself. The program's own behaviour is not affected, because only the tests change.

@@ -8,6 +8,22 @@
 namespace qlx {
 namespace {
 
+// Decimal texts follow the default locale, which belongs to the whole process. This sets the default
+// for one scope and then puts back the one that was in force, also when the scope is left early.
+class LocaleTemporaneo
+{
+public:
+    explicit LocaleTemporaneo(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleTemporaneo() { QLocale::setDefault(m_precedente); }
+    LocaleTemporaneo(const LocaleTemporaneo &) = delete;
+    LocaleTemporaneo &operator=(const LocaleTemporaneo &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; it is taken before the constructor's
+    // body changes it.
+    const QLocale m_precedente{};
+};
+
 // validaDistanzaSub accepts 0 to 20 inclusive. Just above the range (20.01), or text that is not a
 // single number, gives no value and the range message. Empty text gives no value and no message.
 TEST(SubDelay, DistanceCheck)
@@ -17,6 +33,8 @@
         std::optional<double> valore;
         const char *messaggio;
     };
+    // The texts below are typed with a decimal point.
+    const LocaleTemporaneo punto(QLocale::c());
     const Case cases[] = {
         {"20", 20, ""},
         {"0", 0, ""},
@@ -53,7 +71,9 @@
         EXPECT_DOUBLE_EQ(r.eqDistanza, c.eq) << c.distanza << " " << c.x;
     }
     EXPECT_DOUBLE_EQ(ritardoManuale(7), 20.4);
-    // A negative delay is written with its minus sign and one decimal inside the caption.
+    // A negative delay is written with its minus sign and one decimal inside the caption. The
+    // expected caption has a decimal point.
+    const LocaleTemporaneo punto(QLocale::c());
     EXPECT_EQ(testoRitardoCaricato(-0.6), QStringLiteral("Loaded delay time: -0.6 ms"));
 }
 
@@ -70,6 +90,8 @@
         int superiori; // upper-row side boxes marked on each side
         int inferiori; // lower-row boxes marked on each side
     };
+    // The columns below are written with a decimal point.
+    const LocaleTemporaneo punto(QLocale::c());
     // The side-mark counts are capped: N = 11 marks 4 upper boxes per side, not 5, and N = 12
     // marks 5 lower boxes per side, not 6.
     const Case cases[] = {
@@ -141,6 +163,8 @@
         E::Tipo tipo;
         const char *messaggio;
     };
+    // The texts below are typed with a decimal point; CommaLocale has the comma.
+    const LocaleTemporaneo punto(QLocale::c());
     const Case cases[] = {
         {CampoArco::Temperatura, "50", E::Accettato, ""},
         {CampoArco::Temperatura, ".5", E::Accettato, ""},
@@ -159,13 +183,23 @@
         // fromUtf8 is used because the messages contain the degree sign.
         EXPECT_EQ(e.messaggio, QString::fromUtf8(c.messaggio)) << c.testo;
     }
-    // With a comma machine the comma is the separator.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    EXPECT_EQ(validaCampoArco(CampoArco::Temperatura, QStringLiteral(",5")).tipo, E::Accettato);
-    EXPECT_EQ(validaCampoArco(CampoArco::Temperatura, QStringLiteral(".5")).tipo, E::Rifiutato);
-    // The comma locale also changes how the arc columns are written: 2.17 becomes 2,17.
-    EXPECT_EQ(calcolaArco(5, 80, 25, 50).DIST[1], QStringLiteral("2,17"));
-    QLocale::setDefault(QLocale::c());
+}
+
+// With a comma machine the comma is the separator, in the fields and in the arc columns. When the
+// comma locale goes out of scope, the point is the separator again in both.
+TEST(SubArc, CommaLocale)
+{
+    using E = EsitoCampoArco;
+    const LocaleTemporaneo punto(QLocale::c());
+    {
+        const LocaleTemporaneo virgola(QLocale(QLocale::Italian, QLocale::Italy));
+        EXPECT_EQ(validaCampoArco(CampoArco::Temperatura, QStringLiteral(",5")).tipo, E::Accettato);
+        EXPECT_EQ(validaCampoArco(CampoArco::Temperatura, QStringLiteral(".5")).tipo, E::Rifiutato);
+        // The comma locale also changes how the arc columns are written: 2.17 becomes 2,17.
+        EXPECT_EQ(calcolaArco(5, 80, 25, 50).DIST[1], QStringLiteral("2,17"));
+    }
+    EXPECT_EQ(validaCampoArco(CampoArco::Temperatura, QStringLiteral(".5")).tipo, E::Accettato);
+    EXPECT_EQ(calcolaArco(5, 80, 25, 50).DIST[1], QStringLiteral("2.17"));
 }
 
 } // namespace
